When the app process dies while a test is firing a command at the stand-in, `fire` keeps waiting for a window or a log line that can no longer come, until its whole deadline has passed. Its failure message then does not mention that the process is gone. A dead process should end the wait promptly, and the failure should give its exit code, so that crashes are quick to recognise.

`fire` waits twice: first for the stand-in window in process `pid`, then for one more "done" line than `before`. Neither predicate looks at the process itself. If the app crashes in a handler, `topWindows` keeps returning an empty list, or `count` stays at its old value, and the wait runs to its deadline. For the second wait that is `runs + drv::patience`, so a long series of reports makes it longer still. The message then says "no stand-in window" or "never done", which reads like a hang or a missed event rather than a crash.

I want both predicates to stop once the process has ended. `fire` receives only a pid, so I open a handle at the top of the function and keep it in a `drv::Handle`, which closes it on every return path. Holding one handle is better than calling `OpenProcess` on each poll, because a pid can be reused after a process goes, while the handle keeps referring to the same process. Lowering the timeout is no alternative: `drv::patience` is generous on purpose for loaded machines, and a shorter one would fail slow but healthy runs. If `OpenProcess` fails, the handle is null, the process counts as not ended, and the waits behave as they do now.

The order inside the second predicate matters. A command may legitimately finish, log its "done" line and be followed at once by the app's exit. If I counted first and looked at the process afterwards, the line could arrive between the two checks, and a success would be reported as a failure. So I sample the process state first and count second: when the process is already over, everything it logged is there to be counted. The verdict then rests on `done` alone, not on the result of `waitUntil`, which can now also be true because the process ended.

Take "navfailed 11" with `before` at 0, and an app that takes the command and then exits with code 3 without logging "done navfailed 11". Today the count stays 0, the predicate stays false until the deadline, and the message is "navfailed 11" never done, followed by the log. With the change, the first poll after the exit ends the wait, and the same message also says that the process ended with exit code 3. If the app logs the line and then exits, the count is 1, which is greater than 0, and the result is still success.

The exit code goes into all three failure messages. When `sendText` fails, the process may still be on its way down, so that message names the code only if the process has already ended by then; I do not add a wait for it. A test should pin down that a process ending before its "done" line fails well before the deadline with its exit code in the message, and that a "done" line logged just before exit still counts as success. The signature stays the same, so tests such as those passing `c.runs` need no change.

@@ -54,7 +54,21 @@
     return (int)std::count(lines.begin(), lines.end(), line);
 }
 
+// False as well for a process that could not be opened: the waits then run to their deadline.
+static bool hasEnded(const drv::Handle& process) {
+    return process && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// For a failure to show: how the process ended, or nothing while it runs.
+static std::string describeEnd(const drv::Handle& process) {
+    DWORD code = 0;
+    if (!hasEnded(process) || !GetExitCodeProcess(process.get(), &code)) return "";
+    return "the process ended with exit code " + std::to_string(code) + "; ";
+}
+
 testing::AssertionResult fire(DWORD pid, const std::wstring& folder, const std::string& command, drv::Ms runs) {
+    // Held throughout, so that it means the same process even if the pid is given out again.
+    drv::Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     // Counted before sending, because the same command may have run earlier: with one "done" line
     // already there, the wait ends at the second. Counting after sending could miss a quick
     // command.
@@ -62,15 +76,27 @@
     HWND w = nullptr;
     drv::waitUntil([&] {
         auto found = drv::topWindows(pid, L"VelmoraStandIn");
-        if (found.empty()) return false;
+        if (found.empty()) return hasEnded(process);
         w = found[0];
         return true;
     });
-    if (!w) return testing::AssertionFailure() << "no stand-in window in process " << pid << "; " << describeLog(folder);
+    if (!w)
+        return testing::AssertionFailure() << "no stand-in window in process " << pid << "; " << describeEnd(process)
+                                           << describeLog(folder);
     if (!drv::sendText(w, command))
-        return testing::AssertionFailure() << "the stand-in did not take \"" << command << "\"; " << describeLog(folder);
-    if (!drv::waitUntil([&] { return count(folder, "done " + command) > before; }, runs + drv::patience))
-        return testing::AssertionFailure() << "\"" << command << "\" never done; " << describeLog(folder);
+        return testing::AssertionFailure() << "the stand-in did not take \"" << command << "\"; "
+                                           << describeEnd(process) << describeLog(folder);
+    bool done = false;
+    drv::waitUntil([&] {
+        // Looked at before the log: a process that logs its "done" line and ends at once
+        // has then still dealt with the command.
+        bool over = hasEnded(process);
+        done = count(folder, "done " + command) > before;
+        return done || over;
+    }, runs + drv::patience);
+    if (!done)
+        return testing::AssertionFailure() << "\"" << command << "\" never done; " << describeEnd(process)
+                                           << describeLog(folder);
     return testing::AssertionSuccess();
 }
 
